Some encoders wrote faulty DICOM images: 16-bit RLE with the byte order swapped, or lossless JPEG with the predictor 6 or Cornell Huffman table defects. DCMTK has a workaround for each, but we keep them all off, so such images cannot be read correctly. Let users enable them by name through the environment variable `ZRG_DECODER_WORKAROUNDS`, as a comma-separated list of `pred6`, `cornell` and `rle-byte-order`. Warn about unknown names. Without the variable, decoding must stay as it is.

`registerDecoders` hands DCMTK fixed settings. The second argument for RLE, which reverses the byte order on decompression, is `OFFalse`, and so are the predictor 6 and Cornell arguments for JPEG. These three switches exist for images whose encoder was at fault. Because they are literals here, someone with an archive of such images has no way to turn them on unless the host registers the decoders itself beforehand.

The switches cannot simply be on for everyone, because a workaround can spoil a correct image. Take one 16-bit RLE sample with the value 258, which is 0x0102. If the encoder stored the two byte segments in the wrong order, the present call yields 0x0201, which is 513. With `rle-byte-order` in the variable, the bytes are reversed and the result is 258. A correctly encoded 258 would become 513 under the same setting, so the choice has to be deliberate, and all three members of the new struct default to `OFFalse`. With the variable unset or empty, the decoders get the same arguments as today.

An environment variable suits this place because the settings are global to the process: DCMTK takes them at registration, not per image. A parameter on each decoding call would promise a choice that DCMTK does not offer once the codecs are registered, and it would change the interface for callers. DCMTK's dictionary is already located through `DCMDICTPATH`, so the people who run the program probably know this kind of setting. The rule that a host's earlier registration wins is untouched, which also means that the variable has no effect in such a host.

I read the variable once, into a function-local static. That initialisation is thread-safe, and it gives one warning per unknown name instead of one for each decoded image. It stands before the mutex is taken, so the log sink does not run while the registration lock is held. If the sink throws, the exception passes through and the next call reads the variable again. Names are compared exactly. For `pred6,cornel`, the predictor 6 workaround is enabled and a warning quotes `cornel`; a space after a comma also makes a name unknown, and the quotes in the message make that easy to spot. Empty entries, as in `pred6,,cornell`, are skipped silently. The JPEG-LS registration has no counterpart among these three workarounds, so it keeps its arguments.

A test should decode an RLE image with swapped segments, once without the variable and once with `rle-byte-order`, and expect 513 and 258 for the sample above. It should also check that an unknown name produces a warning and leaves the known names in the list effective. Each setting needs its own process, because both the static and DCMTK's registration outlive the first call.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace Zrg {
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr char kInvalidTargetSize[] = "Invalid target size: buffer %zu bytes, required %zu bytes";
+
+/// Environment variable with the workarounds to enable: their names, separated by commas.
+constexpr char kWorkaroundsVariable[] = "ZRG_DECODER_WORKAROUNDS";
+
+constexpr char kUnknownWorkaround[] =
+    "%s: unknown workaround \"%s\"; known are pred6, cornell and rle-byte-order";
 
 constexpr char kNoDictionary[] =
     "DCMTK has no data dictionary: attributes of implicit VR are unknown, and images seem to "
@@ -35,14 +43,42 @@
   }
 }
 
+/// What DCMTK can do about images of faulty encoders. It may spoil sound images, so all is off
+/// unless the user asks for it.
+struct Workarounds {
+  OFBool predictor6 = OFFalse;
+  OFBool cornell = OFFalse;
+  OFBool rleByteOrder = OFFalse;
+};
+
+Workarounds readWorkarounds() {
+  Workarounds workarounds;
+  const char* const names = std::getenv(kWorkaroundsVariable);
+  std::istringstream list(names != nullptr ? names : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name == "pred6") {
+      workarounds.predictor6 = OFTrue;
+    } else if (name == "cornell") {
+      workarounds.cornell = OFTrue;
+    } else if (name == "rle-byte-order") {
+      workarounds.rleByteOrder = OFTrue;
+    } else if (!name.empty()) {
+      getTheLogInstance().warnf(kUnknownWorkaround, kWorkaroundsVariable, name.c_str());
+    }
+  }
+  return workarounds;
+}
+
 /// Makes DCMTK's decoders known to DCMTK. Where the host registered them first, its choices stay.
 void registerDecoders() {
+  // Read once, and before the lock: a warning runs the sink of the log.
+  static const Workarounds workarounds = readWorkarounds();
   // DCMTK remembers a registration in plain flags; two first calls at once would be a data race.
   static std::mutex registration;
   const std::scoped_lock lock(registration);
-  DcmRLEDecoderRegistration::registerCodecs(OFFalse, OFFalse);
-  DJDecoderRegistration::registerCodecs(EDC_guessLossyOnly, EUC_default, EPC_default, OFFalse,
-                                        OFFalse, OFFalse);
+  DcmRLEDecoderRegistration::registerCodecs(OFFalse, workarounds.rleByteOrder);
+  DJDecoderRegistration::registerCodecs(EDC_guessLossyOnly, EUC_default, EPC_default,
+                                        workarounds.predictor6, workarounds.cornell, OFFalse);
   DJLSDecoderRegistration::registerCodecs(EJLSUC_default, EJLSPC_restore, OFFalse, OFFalse);
 }
 
